The Find benchmark hides its own failures. When grep cannot be started, the benchmark still times it as a success and uses that time as the base for the text search target. A read error in the index passes for its end. Setup failures exit without a word, an unopened filelist goes unnoticed, and the process returns 0 even when a benchmark failed. Each of these failures should be reported with its cause, stop the benchmark concerned and give a non-zero exit code. The summary should say when a comparison has no usable time.

The figures this program prints are only worth something if every step behind them really happened. Several steps report failure in a form that the present code drops or misreads. The worst case is the grep baseline, because a wrong value there does not look wrong: it becomes the divisor for the text search target.

RunGrep hands back the result of bench::RunTool, and BM_Grep calls it a failure only when the value is greater than 1. RunTool returns -1 when the tool could not be started or did not exit, and -1 > 1 is false. On a machine without grep, BM_Grep therefore measures a failed process start and reports it as a normal time. Suppose that failed start takes 0.5 ms and the kind 2 scan takes 10 ms. The summary then prints 20.00 x against a target of 2, which looks like a severe regression in ScanText. With the new check, the same -1 gives the text "grep could not be started or did not exit", BM_Grep is skipped, and no ratio is computed from it.

Exit code 1 needs care in the other direction. For grep it means that no line matched, which is a complete and valid run, and the present comparison accepts it. I keep accepting it, so only negative values and codes above 1 are failures. An exit code of 2 gives "grep ended with exit code 2", which points at grep itself rather than at the harness.

ReadIndex has two weaknesses. When the index cannot be opened or positioned, it calls std::exit(1) without any message, although IndexFile keeps the reason in Error(). Its loop also ends whenever ReadNext returns false, and ReadNext returns false both at the end of the file and on a read error. If a read fails after 400,000 records, the present code goes on with a table of 400,000 entries, and every state scan looks faster than it is. AtEnd() tells the two cases apart, so the new code checks it once the loop has run out of records.

I let ReadIndex return the failure as text, empty on success, instead of ending the process itself. It has two callers with different needs. Entries() prepares the table for everything and cannot go on without it, whereas BM_Find reads the keys inside a measured iteration and should fail only that benchmark. A bool with an out-parameter would do the same job with more ceremony at both calls. I do not demand a marker record at the end of the index: a file that simply ends after its file records is accepted today, and it stays accepted.

For the preparation step, a small Die function prints the cause to stderr and exits with 1, the code used there now. That covers a compile that writes no index as well as an index that cannot be read. Stderr is the right stream because a message there does not mix with the benchmark table on standard output.

Inside the benchmarks, the existing SkipWithError calls are not followed by a break. With Google Benchmark's ranged for loop, the body has to leave the loop itself after SkipWithError; otherwise the remaining iterations still run, only without being of any use. For BM_Compile that could mean repeating a failing compile many times. I put the handling into one helper, Succeeded, which takes the failure text, skips the benchmark when the text is not empty, and returns whether to go on. Each check then reads as a single condition followed by break, and no benchmark can record a failure in a different way from the others.

BM_Find also ignores the result of reader.Open. If the filelist cannot be opened, the scan runs on a closed reader, and whatever it returns describes a consequence rather than the cause. The new code stops before the scan and names the file together with the reason. TextReader::Error() gives a plain int, and since platform::FileStatus already turns such codes into words, its own codes beyond errno included, I use it rather than strerror.

The scan's own result is flattened to "scan failed" today, although ScanEnd distinguishes a stop, a read error and a lack of memory. Those lead to different next steps, so ScanFailure gives each one its own text. The benchmark passes an empty progress callback, so kStopped should not occur here. I still give it a text, because reporting it as something else would mislead if it ever did.

The summary needs two more cases. A skipped benchmark probably reaches the reporter with a time of 0, since the library does not accumulate time for it. The present line would then read "BM_Find/kind:4 0.0 ms: 0.00 x compile (target <= 1)", which looks like a target met with ease. A time of 0 now prints that the benchmark has no time because it failed. When the Find time is good but the base is 0, the line is silently left out at present. The new text says which base is missing, which also explains the output when a filter leaves BM_Grep or BM_Compile out.

The exit code has to come from somewhere other than those zeros, because a base left out by a filter is also 0 and is no failure. Reading an error field of the reporter's Run would be possible, but that field differs between releases of the library. A flag in this file, set by Succeeded, is exact and does not depend on the library's version. A filtered run without failures still ends with 0, and any skipped benchmark makes the process end with 1.

To check this, I would run once with a PATH that holds no grep, and expect a skipped BM_Grep, a kind 2 line without a ratio, and exit code 1. A normal run should print the same ratio lines as before and end with 0. The successful path gains only a few comparisons and empty strings per iteration, which is negligible beside scans over a million entries. The scans, their arguments and their targets do not change.

@@ -55,25 +55,39 @@
     return engine::CompileFilelist(r).written;
 }
 
+// Ends the run when something every benchmark needs could not be made.
+[[noreturn]] void Die(const std::string& message) {
+    std::fprintf(stderr, "can't prepare the benchmarks: %s\n", message.c_str());
+    std::exit(1);
+}
+
 // The file records of the index, as the viewer reads them: offsets (and keys when asked for).
-void ReadIndex(std::vector<int32_t>* offsets, std::vector<engine::FileKey>* keys) {
+// Returns what went wrong; empty when all of them were read.
+std::string ReadIndex(std::vector<int32_t>* offsets, std::vector<engine::FileKey>* keys) {
     engine::IndexFile index;
-    if (!index.OpenRead(IndexPath()) || !index.Seek(engine::kHeaderRecords)) std::exit(1);
+    if (!index.OpenRead(IndexPath()))
+        return "can't open " + IndexPath() + ": " + index.Error().Reason();
+    if (!index.Seek(engine::kHeaderRecords)) return "can't reach the records of " + IndexPath();
     index.StartBlockReading();
     engine::IndexRecord r;
-    while (index.ReadNext(r) && !r.IsAreaMarker() && !r.IsTotalsMarker()) {
+    while (index.ReadNext(r)) {
+        if (r.IsAreaMarker() || r.IsTotalsMarker()) return {};
         const engine::FileRecord f = engine::FileRecord::FromRecord(r);
         if (offsets) offsets->push_back(f.lineOffset);
         if (keys) keys->push_back(f.key);
     }
+    // ReadNext gives false at the end of the file and on a read error alike.
+    if (!index.AtEnd()) return "read error in " + IndexPath() + ": " + index.Error().Reason();
+    return {};
 }
 
 // The viewer's file table of the list, states spread over 0-5.
 const Table& Entries() {
     static const Table table = [] {
         Table t;
-        if (!CompileOnce()) std::exit(1);
-        ReadIndex(&t.offsets, nullptr);
+        if (!CompileOnce()) Die("compile wrote no index of " + List());
+        const std::string failure = ReadIndex(&t.offsets, nullptr);
+        if (!failure.empty()) Die(failure);
         for (size_t i = 0; i < t.offsets.size(); ++i)
             t.states.push_back(static_cast<uint8_t>((i * 7919) % 6));
         return t;
@@ -81,19 +95,46 @@
     return table;
 }
 
-int RunGrep(const std::string& word) {
+// Returns what went wrong; empty when grep read the list (exit code 1: no line matched).
+std::string RunGrep(const std::string& word) {
     // Not /dev/null: grep stops at the first match when its output goes there.
-    return bench::RunTool({"grep", "-c", "-F", "-i", word, List()}, List() + ".grep-count");
+    const int code =
+        bench::RunTool({"grep", "-c", "-F", "-i", word, List()}, List() + ".grep-count");
+    if (code < 0) return "grep could not be started or did not exit";
+    if (code > 1) return "grep ended with exit code " + std::to_string(code);
+    return {};
+}
+
+// What went wrong in a scan; empty when it was done.
+std::string ScanFailure(viewer::ScanEnd end) {
+    switch (end) {
+        case viewer::ScanEnd::kDone: return {};
+        case viewer::ScanEnd::kStopped: return "scan stopped before its end";
+        case viewer::ScanEnd::kReadError: return "scan failed: read error in " + List();
+        case viewer::ScanEnd::kNoMemory: return "scan failed: out of memory";
+    }
+    return "scan failed";
+}
+
+// Set when a benchmark fails: the program then ends with exit code 1.
+bool anyFailed = false;
+
+// True when `failure` is empty; else skips the benchmark with it, and the caller leaves its loop.
+bool Succeeded(benchmark::State& state, const std::string& failure) {
+    if (failure.empty()) return true;
+    anyFailed = true;
+    state.SkipWithError(failure.c_str());
+    return false;
 }
 
 void BM_Grep(benchmark::State& state) {
     for (auto _ : state)
-        if (RunGrep(kWord) > 1) state.SkipWithError("grep failed");
+        if (!Succeeded(state, RunGrep(kWord))) break;
 }
 
 void BM_Compile(benchmark::State& state) {
     for (auto _ : state)
-        if (!CompileOnce()) state.SkipWithError("compile wrote no index");
+        if (!Succeeded(state, CompileOnce() ? "" : "compile wrote no index")) break;
 }
 
 // Kind as the argument: 1 name, 2 text, 4-8 states.
@@ -104,17 +145,20 @@
     for (auto _ : state) {
         // A name search reads the index keys first, as the viewer does.
         std::vector<engine::FileKey> keys;
-        if (kind == 1) ReadIndex(nullptr, &keys);
+        if (kind == 1 && !Succeeded(state, ReadIndex(nullptr, &keys))) break;
         const viewer::FindEntries entries{t.offsets, t.states, keys};
         frame::TextReader reader;
-        reader.Open(List());
+        std::string failure;
+        if (!reader.Open(List()))
+            failure = "can't open " + List() + ": " + platform::FileStatus{reader.Error()}.Reason();
+        if (!Succeeded(state, failure)) break;
         viewer::ScanSetup setup{&reader, 30, {}};
         std::vector<viewer::FindHit> hits;
         viewer::ScanEnd end = viewer::IsTextKind(kind)
                                   ? viewer::ScanText(kWord, {}, setup, hits)
                                   : viewer::ScanEntries(kind, kind == 1 ? "*.zip" : "~", entries,
                                                         {}, false, setup, hits);
-        if (end != viewer::ScanEnd::kDone) state.SkipWithError("scan failed");
+        if (!Succeeded(state, ScanFailure(end))) break;
         found = hits.size();
     }
     state.counters["hits"] = static_cast<double>(found);
@@ -164,10 +208,16 @@
         if (name.rfind("BM_Find", 0) != 0) continue;
         const bool text = name == "BM_Find/kind:2";
         const double base = text ? grep : compile;
-        if (base > 0)
+        const char* baseName = text ? "grep -c -F -i" : "compile";
+        // A benchmark that failed has the time 0; a base may also be left out by a filter.
+        if (ms <= 0)
+            std::printf("%s: no time, the benchmark failed\n", name.c_str());
+        else if (base <= 0)
+            std::printf("%s %.1f ms: no time of %s to compare with\n", name.c_str(), ms, baseName);
+        else
             std::printf("%s %.1f ms: %.2f x %s (target <= %s)\n", name.c_str(), ms, ms / base,
-                        text ? "grep -c -F -i" : "compile", text ? "2" : "1");
+                        baseName, text ? "2" : "1");
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
